The input tests misjudge output they cannot read. A log line without its colon still yields numbers from before the place. A car's place that holds no numbers, or a NaN, can pass for a move in the "Where *hero_car" checks. A moved table whose saved place cannot be read gets past the size check, and a long line of band.places without a space ends the test with an exception. Such output should fail the test with a message that says what was unreadable. Runs whose output is well formed must be judged as they are today.

The two tests decide whether a drag went on or stopped by reading text back: log lines, a world dump and the band.places file. The checks are sound as long as that text has the expected form. When it does not, several of them either pass for the wrong reason or stop without saying what was wrong. That matters most here, because a comparison such as `EXPECT_NE(where[1], where[0])` is meant to prove that the car moved, and two unusable readings can satisfy it.

The first cause is in `LoggedAfterColon`. It computes `text.find(": ") + 2` and clamps the result with `std::min`. The clamp looks like protection against a missing colon, but it is not: `npos + 2` wraps around to 1, so the function parses the line from its second character. Given the line `Where *hero_car at 417 ms` with no colon, the present code returns the single number 417, and a later line at 450 ms returns 450. The two vectors differ, so the inequality check reports a move although neither line gave a place. I keep the position of the colon in a variable and parse an empty string when there is none, so both lines give an empty vector. A line that does hold `": "` is still parsed from two characters after it, so its numbers are unchanged.

Returning nothing is not enough on its own. An empty vector compared with a filled one is also unequal, so one unreadable line in a pair would still count as movement. NaN has the same effect: `strtof` accepts the word `nan`, and NaN is unequal to itself, so two identical lines with a NaN in them satisfy `EXPECT_NE`. I therefore check the six `where` entries before they are compared. Each must hold at least one number, and each number must be finite. These are assertions and not expectations, because the comparisons after them mean nothing once a place is unusable.

I considered dropping NaN inside `LoggedAfterColon` instead. That would turn a bad place into a shorter vector, which again differs from a full one, so it would hide the problem again. Checking at the point of use keeps the bad value and prints the log with the failure. `std::isfinite` needs `<cmath>`, which I include directly. I also do not demand an exact count of numbers. The helper for the hero's place reads three floats after the colon, but the line may probably carry more after them, and this check does not need to depend on that.

The moved tables have a similar hole. The loop over `moved` binds both `from` and `to` but asserts the size of `from` only. The comparisons that follow probably index both places by axis, so a saved line whose place cannot be parsed would lead to a read past the end of a short vector. With a `from` of three numbers and a `to` of none, the present loop passes. I assert both sizes and use an index, so the message says which of the four tables is concerned and whether the place before or after the drag is at fault.

The last case is the reading of band.places. For a line longer than four characters, the code passes `line.find(' ')` straight to `compare`. With the line `Tisch`, that position is `npos`, and `compare` throws `std::out_of_range`, which leaves the test body before the remaining checks run. I look for the space first and collect lines without one in a separate string, which is expected to be empty. That failure then names the lines, and the later checks still run.

The filter on well-formed lines must not change. The line `12 1 Tisch` still adds `Tisch` to `selected`, a line whose second field is not 1 is still passed over, and lines of four characters or fewer are still skipped. The expectation that only `Tisch` is selected stays as it is. A missing file still gives an empty `selected` and so still fails that expectation.

All of this makes the tests stricter without asking anything new of the program, and the input scripts and frame counts are untouched. A run that passes today has no long line without a space in band.places, because that would have thrown. The new requirements on the car and the tables are ones that a sensible run should already meet, though the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,15 @@
     return dump.substr(at, dump.find('\n', at) - at);
 }
 
-// The numbers after the colon of each log line that holds `prefix`, in order (words skipped).
+// The numbers after the colon of each log line that holds `prefix`, in order (words skipped);
+// a line without a colon gives an empty entry.
 std::vector<std::vector<float>> LoggedAfterColon(const std::string& log, const std::string& prefix)
 {
     std::vector<std::vector<float>> all;
     for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1)) {
         const std::string text = log.substr(at, log.find('\n', at) - at);
-        std::istringstream line(text.substr(std::min(text.find(": ") + 2, text.size())));
+        const size_t colon = text.find(": ");
+        std::istringstream line(colon == std::string::npos ? std::string() : text.substr(colon + 2));
         std::vector<float> numbers;
         for (std::string word; line >> word;) {
             char* end = nullptr;
@@ -186,6 +189,12 @@
             &bothLog, 64, &releasedDump));
     const auto where = LoggedAfterColon(bothLog, "Where *hero_car at ");
     ASSERT_EQ(where.size(), 6u) << bothLog;
+    // An empty place differs from a full one, and a NaN from itself: either would pass for a move.
+    for (size_t i = 0; i < where.size(); ++i) {
+        ASSERT_FALSE(where[i].empty()) << "no place on the car's line " << i << "\n" << bothLog;
+        for (const float f : where[i])
+            ASSERT_TRUE(std::isfinite(f)) << "no finite place on the car's line " << i << "\n" << bothLog;
+    }
     EXPECT_NE(where[1], where[0]) << "the move stopped when the middle came up\n" << bothLog;
     EXPECT_NE(where[3], where[2]) << "the wheel ended the move\n" << bothLog;
     EXPECT_NE(where[5], where[4]) << "the turn stopped when the left came up\n" << bothLog;
@@ -417,8 +426,10 @@
     }
     EXPECT_EQ(others, "") << "what the drags did not begin with changed";
     ASSERT_EQ(moved.size(), 4u);
-    for (const auto& [from, to] : moved)
-        ASSERT_EQ(from.size(), 3u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_EQ(moved[i].first.size(), 3u) << "table " << i << " has no readable place before the drags";
+        ASSERT_EQ(moved[i].second.size(), 3u) << "table " << i << " has no readable place after the drags";
+    }
     // The quick drag (a press, two moves the drag holds back, the release) ends where the third
     // table's, along the same path, did (before, it moved nothing).
     for (int axis = 0; axis < 3; ++axis)
@@ -433,13 +444,20 @@
     }
     // The band's end: the table the tree selected is all that is selected (before, the band's
     // release added the seven objects it spanned).
-    std::string selected;
+    std::string selected, unreadable;
     {
         std::istringstream places(ReadText(dir / "band.places"));
-        for (std::string line; std::getline(places, line);)
-            if (line.size() > 4 && line.compare(line.find(' '), 3, " 1 ") == 0)
+        for (std::string line; std::getline(places, line);) {
+            if (line.size() <= 4)
+                continue;
+            const size_t space = line.find(' ');
+            if (space == std::string::npos)
+                unreadable += line + "\n";
+            else if (line.compare(space, 3, " 1 ") == 0)
                 selected += line.substr(line.rfind(' ') + 1) + "\n";
-    }
+        }
+    }
+    EXPECT_EQ(unreadable, "") << "lines of band.places without a space";
     EXPECT_EQ(selected, "Tisch\n");
     EXPECT_NE(log.find("Key 46 kept from the view: window 190 \"Model List\" has the keyboard"),
               std::string::npos)
